A fault switched on for a PLUS endpoint through `POST /__control/plus` stays on until a test switches it back. A test therefore cannot make one request fail and let the client's automatic retry succeed without racing the client. Let a control request carry an optional whole number `"times"`, from 1 to 1000, so that the faults it sets last for that many requests to each endpoint named and then switch themselves off. Any other value should answer 400 and change nothing. The control answer should also report, under `"remaining"`, how many requests each switch has left, or -1 for no limit. Requests without `"times"` keep working as today.

The PLUS endpoints learn about their faults through `switchOf`, which today is a plain read: when test faults are enabled it returns `faults.switchValue (scope.name, name)`, and otherwise an empty string. Nothing in that path changes the switch. Once the control route has stored a fault, every later request in the scope sees it until another control request replaces it or the scope is reset.

That is enough for testing how a client reports a failure, but not how it recovers from one. A client that retries by itself sends its second request shortly after the first. To let that retry succeed, the test has to send `"normal"` in the gap between the two. If it is late, the retry fails too, and if it is early, the first request never fails. Either way the outcome depends on timing.

The program already has this idea for its general path faults. `Fault` in the test-fault header has a `remaining` field, described as the answers left before the fault switches itself off, with -1 meaning until reset. The PLUS switches are plain strings in a separate table and have no such count. I want the same meaning here, including the -1 convention, so that somebody who knows one mechanism can read the other.

The first question is where the count lives. A map of counts in this file would be easy to write, but it would be a second store that `TestFaults::reset` knows nothing about, so a scope that has been reset could keep an old count. A second named switch next to the first would be reset correctly, but fault and count would then be two entries that can disagree, and it would take more room in a table that can fill up. I prefer to keep both in the one string that is already stored.

So a counted switch is stored as the fault, an asterisk and the count, for example `rate_limited*2`, and an unlimited one is stored as the bare fault name, exactly as now. `parsedSwitch` takes a stored value apart and `storedSwitch` builds it, so the format is confined to two small functions. The fault names I know of are lower-case words with underscores, so the asterisk is safe. The catalogue variant names come from `plusCatalogueNamed`, and they probably follow the same pattern, but that still has to be checked.

`switchOf` then becomes a read that uses up one request. Take a scope whose media switch is set to `rate_limited`. Under the present lines the first, second and third calls all return `rate_limited`. With `"times": 2` under the new lines, the stored value starts as `rate_limited*2`. The first call returns `rate_limited` and stores `rate_limited*1`. The second returns `rate_limited` and stores an empty value, which `setSwitch` documents as removing the switch. The third returns an empty string, so the endpoint behaves normally.

Because the read now has a side effect, each endpoint must call `switchOf` once per request, or a count of 2 would be gone after one request. The endpoints probably do that already, each keeping the result in a local, but I will check it. I state the side effect in the function's own comment, since the name alone does not reveal it.

What counts as a use needs a clear rule. I count a request when the endpoint asks for its switch, whether or not the fault ends up shaping the answer. A media request that is refused for a bad token would therefore still use one. Counting only visible effects would need a hook in every branch that handles a fault, and the rule would be harder to explain. A rule based on requests is also one a test author can predict from what the client sends.

Two requests can arrive at the same time, and a client that fetches ranges in parallel makes that likely. `switchValue` and `setSwitch` each guard themselves, but reading in one call and writing in the other leaves a gap in which two requests could both see `rate_limited*1`. I close it with a mutex in this file, held across the read and the write. The control route stores its switches under the same mutex through `storeSwitch`, so a request that is counting down cannot overwrite a switch that has just been set.

One narrow window remains. A reset goes directly to `TestFaults` and does not take this mutex, so a reset that lands between the read and the write could see a counted switch put back. That needs a reset while requests of the same scope are still in flight, and closing the window would take a new operation on `TestFaults` itself. I accept it here. I also ignore the result of the write in `switchOf`, because it only shortens or removes an entry that already exists.

On the control side, `"times"` is one number for the whole request and applies to each endpoint named in it, with a separate count per endpoint. Different counts take separate requests. I considered a nested form per endpoint, but the members are plain strings today and I would rather not give them a second shape. A later request that names an endpoint without `"times"` replaces its counted switch with an unlimited one, and `"normal"` clears it whatever the number says, because `storedSwitch` returns an empty fault unchanged.

The value has to be a JSON integer from 1 to 1000. Zero, negative numbers, `1001`, `1.5` and `"2"` all answer 400 with the code `invalid_times`. I check this before the loop over the targets, so a bad number leaves every switch as it was. Being lenient would be worse here: a string silently read as a number, or a zero taken to mean no limit, would make a test pass or fail for the wrong reason. The upper bound is far above what a retry test needs and keeps the stored count well within an `int`.

The control answer has to split the stored value as well, otherwise it would report `rate_limited*2` as the fault. I parse each switch once and use that result for both the fault name and the count, so the two agree even if a request arrives while the answer is being built. The existing members keep their names and their words, including `normal` for an empty switch. The new `remaining` object holds one number per endpoint, and a switch that has run out reads as `normal` with -1.

A test should set `rate_limited` on media with `"times": 2`, see `remaining.media` at 2, make two failing requests and one that succeeds, and then find the switch back at `normal` with -1. It should also check that a fault without `"times"` survives several requests, that 0 and 1001 are refused and leave the switches alone, and that parallel requests use up exactly the stated number. The `invalid_fault` message sends readers to the service's README, which should describe `"times"` too, as a separate piece of work.

@@ -4,8 +4,8 @@
  * byte ranges of its file. Each request runs in a test scope; with test faults on, a per-scope
  * switch for each endpoint picks either a shared error answer or an endpoint-specific
  * misbehaviour. Grants and request counts live in the shared PlusGrants, so access must run before
- * media can succeed. The control route sets the switches, can expire a scope's grants and reports
- * its counts.
+ * media can succeed. The control route sets the switches, for good or for a number of requests, can
+ * expire a scope's grants and reports its counts.
  */
 #include "ByteRanges.h"
 #include "HttpAnswers.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -83,11 +85,95 @@
         return (target == "access" ? accessFaults : mediaFaults).count (name) != 0;
     }
 
+    // The most requests a counted switch can last for.
+    constexpr int mostTimes = 1000;
+
+    // Stands between the fault and the count in the stored value of a counted switch, as in
+    // "rate_limited*2". Fault names don't contain it.
+    constexpr char timesSeparator = '*';
+
+    // Held while a counted switch is read and written back, so that requests answered at the same
+    // time each use up one of its count.
+    std::mutex switchLock;
+
+    /** A switch of the scope's table, taken apart. */
+    struct SwitchState
+    {
+        std::string fault; ///< empty: the endpoint behaves normally
+        int remaining = -1; ///< requests left before it switches itself off; -1: no limit
+    };
+
+    SwitchState parsedSwitch (const std::string& stored)
+    {
+        const auto separator = stored.rfind (timesSeparator);
+
+        // Without a count the stored value is the fault itself.
+        if (separator == std::string::npos)
+            return { stored, -1 };
+
+        return { stored.substr (0, separator), std::stoi (stored.substr (separator + 1)) };
+    }
+
+    /** The value parsedSwitch reads back; empty without a fault, which
+        removes the switch. */
+    std::string storedSwitch (const SwitchState& state)
+    {
+        if (state.fault.empty() || state.remaining < 0)
+            return state.fault;
+
+        return state.fault + timesSeparator + std::to_string (state.remaining);
+    }
+
+    /** Sets the switch; false when the fault tables are full. */
+    bool storeSwitch (TestFaults& faults, const std::string& scope, const std::string& name, const SwitchState& state)
+    {
+        const std::lock_guard<std::mutex> guard (switchLock);
+        return faults.setSwitch (scope, name, storedSwitch (state));
+    }
+
+    /** The fault switched on for an endpoint, using up one request of a
+        counted switch; an endpoint asks once per request. */
     std::string switchOf (const Routes& routes, const RequestScope& scope, const std::string& name)
     {
         // Empty when test faults are off, so no switch table is read and every endpoint behaves
         // normally.
-        return routes.context.options.testFaults ? routes.context.faults.switchValue (scope.name, name) : std::string();
+        if (! routes.context.options.testFaults)
+            return {};
+
+        auto& table = routes.context.faults;
+        const std::lock_guard<std::mutex> guard (switchLock);
+        const auto state = parsedSwitch (table.switchValue (scope.name, name));
+
+        if (state.remaining > 0)
+        {
+            const auto left = state.remaining - 1;
+            // The last request still gets the fault, but leaves an empty value, which removes the
+            // switch.
+            table.setSwitch (scope.name, name, storedSwitch ({ left > 0 ? state.fault : std::string(), left }));
+        }
+
+        return state.fault;
+    }
+
+    /** The "times" member of a control request; -1 when it is missing, and
+        nothing when it is not a whole number from 1 to mostTimes. */
+    std::optional<int> requestedTimes (const juce::var& body)
+    {
+        if (! body.hasProperty ("times"))
+            return -1;
+
+        const auto times = body["times"];
+
+        // Text and fractions are refused rather than converted.
+        if (! times.isInt() && ! times.isInt64())
+            return std::nullopt;
+
+        const auto count = static_cast<juce::int64> (times);
+
+        if (count < 1 || count > mostTimes)
+            return std::nullopt;
+
+        return static_cast<int> (count);
     }
 
     /** Answers a switched-on failure of the shared table; false when none is on. */
@@ -313,9 +399,11 @@
     }
 
     /** POST /__control/plus {"scope", "catalogue"?, "access"?, "media"?,
-        "expire_grants"?}: switches the scope's PLUS endpoints into a
-        failure ("normal" switches back), and answers the switches with the
-        scope's counts of grant and media requests. */
+        "times"?, "expire_grants"?}: switches the scope's PLUS endpoints into
+        a failure ("normal" switches back), which lasts for the next "times"
+        requests to each endpoint named, or without a limit when "times" is
+        missing. Answers the switches, the requests each has left (-1: no
+        limit) and the scope's counts of grant and media requests. */
     void control (Routes& routes, const httplib::Request& request, httplib::Response& response, const RequestScope&)
     {
         // Compares the peer address text, so only IPv4 loopback is accepted.
@@ -332,6 +420,12 @@
 
         if (body->hasProperty ("scope") && ! isValidScopeName (scope))
             return answerError (response, 400, "invalid_scope", "A scope is 1 to 64 characters of a-z, 0-9, \"-\" and \"_\".");
+
+        // Checked before any switch is set, so a bad count changes nothing.
+        const auto times = requestedTimes (*body);
+
+        if (! times)
+            return answerError (response, 400, "invalid_times", "\"times\" must be a whole number from 1 to " + std::to_string (mostTimes) + ".");
 
         auto& faults = routes.context.faults;
         const std::pair<const char*, const std::string*> targets[] { { "catalogue", &catalogueSwitch }, { "access", &accessSwitch }, { "media", &mediaSwitch } };
@@ -349,7 +443,7 @@
                 return answerError (response, 400, "invalid_fault", "Unknown PLUS fault for \"" + std::string (target) + "\": " + fault + " (see the service's README).");
 
             // "normal" is stored as an empty value, which switchOf reads as no fault.
-            if (! faults.setSwitch (scope, *name, fault == "normal" ? std::string() : fault))
+            if (! storeSwitch (faults, scope, *name, { fault == "normal" ? std::string() : fault, *times }))
                 return answerError (response, 507, "too_many_faults", "The fault tables are full; reset some scopes.");
         }
 
@@ -357,14 +451,20 @@
             routes.context.plusGrants.expireAll (scope, juce::Time::currentTimeMillis() / 1000 + faults.clockOffset (scope));
 
         const auto counts = routes.context.plusGrants.counts (scope);
-        const auto current = [&faults, &scope] (const std::string& name)
+        // Each switch is read once, so the fault and the count reported for it belong together.
+        const auto catalogueState = parsedSwitch (faults.switchValue (scope, catalogueSwitch));
+        const auto accessState = parsedSwitch (faults.switchValue (scope, accessSwitch));
+        const auto mediaState = parsedSwitch (faults.switchValue (scope, mediaSwitch));
+
+        const auto current = [] (const SwitchState& state)
         {
-            const auto value = faults.switchValue (scope, name);
             // Reports an empty switch as "normal", the same word that cleared it.
-            return juce::String (value.empty() ? "normal" : value);
+            return juce::String (state.fault.empty() ? "normal" : state.fault);
         };
 
-        answerJson (response, 200, object ({ { "scope", juce::String (scope) }, { "catalogue", current (catalogueSwitch) }, { "access", current (accessSwitch) }, { "media", current (mediaSwitch) }, { "access_requests", counts.accessRequests }, { "media_requests", counts.mediaRequests } }));
+        const auto remaining = object ({ { "catalogue", catalogueState.remaining }, { "access", accessState.remaining }, { "media", mediaState.remaining } });
+
+        answerJson (response, 200, object ({ { "scope", juce::String (scope) }, { "catalogue", current (catalogueState) }, { "access", current (accessState) }, { "media", current (mediaState) }, { "remaining", remaining }, { "access_requests", counts.accessRequests }, { "media_requests", counts.mediaRequests } }));
     }
 } // namespace
 
